Some presentation tests can pass without the behaviour they describe. The scaling test compares one scaled window with another, so a scaler that draws nothing, or the wrong frame pixels, still passes, and so does a change that repaints the whole picture. The changed-part test trusts the area reported to the present hook and ignores both what the writer was asked for and the recorded frame size. After a window opens, it presents pixels that were already kept. These tests should fail in such cases, because they guard against stale pixels and needless work. The program's behaviour stays as it is.

The scaling test fills `window` with 0xFFFFFFFF, copies it into `want`, scales `before` into one and `after` into the other, and then scales the changed area of `after` into `window`. The only check on pixels is that `window` equals `want`. Both sides come from `ScaleNearest`, so the test shows that a partial scale agrees with a whole scale. It never shows that either of them is right.

The extreme case makes this plain. If `ScaleNearest` returned without writing anything, `window` and `want` would both still hold 0xFFFFFFFF in every pixel, and each `ASSERT_EQ` would pass. A scaler that always copied frame pixel 0,0 inside the area would pass the whole-window comparison only where that pixel is unchanged, but one that always copied frame pixel 5,5, which no case changes, would pass everywhere. The bars have the same weakness, since a stray write there by both whole scales looks like agreement.

The area is also barely constrained. The test asks only that `WindowAreaOf` is not empty. If it answered the full `placement` for every change, the second scale would repaint the whole picture, `window` would equal `want`, and the test would pass, although the purpose of the function is to avoid exactly that work.

The missing piece is an expectation that does not come from the code under test. The header says that each window pixel is the frame pixel nearest to its centre, and that the area holds the window pixels whose nearest frame pixel lies in the changed rectangle. Both rules reduce to one geometric question: does the centre of this window pixel fall on this part of the frame? I put that question into one helper, `ShowsPart`, and use it for the scaler and for the area.

The arithmetic stays in whole numbers. The centre of a window pixel at offset i is (2i + 1) * frameW / (2 * placement.width) frame pixels from the left, so I multiply everything by 2 * placement.width and compare 64-bit integers. Floating point would bring in rounding that I would then have to explain in a failing case.

Centres can land exactly between two frame pixels. When 64 columns are shown on 96, window column 1 has its centre at 1.5 * 64 / 96 = 1.0, the boundary between frame columns 0 and 1. Both are equally near, and the documented rule does not say which one wins. The comparison therefore includes both edges, so the test does not pin a choice that nobody has promised. The existing comparison between `window` and `want` still requires the partial and whole scales to make the same choice.

To check the scaler, `ExpectFrameAt` reads each frame position back out of the pixel, because `FrameOf` stores y above bit 12 and x below it when no part is changed. I run it on `window` right after `before` is scaled, while the values carry no salt. For a scaler that draws nothing, the first pixel inside the placement is 0xFFFFFFFF, which reads as frame column 4095. That column is far outside a 64-pixel frame, so the check fails at once. Outside the placement the pixel must still be `kUndrawn`, which covers the bars.

For the area I check its first and last pixels, and that is enough because the centres advance steadily along each axis. Take the 64x40 frame in a 200x90 window with the corner pixel {0, 0, 1, 1} changed. The picture is 144x90 at x 28. A centre lies on frame column 0 only while (2i + 1) * 64 is at most 288, so only offsets 0 and 1 qualify, and the rows work out the same way. The right area is 28,0 2x2. Today 28,0 144x90 passes as well; with the corner check its last pixel shows frame pixel 63,39 and fails.

A change that reaches out of the frame needs no special treatment. With {-5, -5, 9, 9} the allowed range runs from -5 to 4, and `ShowsPart` first requires the window pixel to be inside the placement. I could clip the rectangle with `ClipToFrame`, but then the expectation would lean on another function from the same module for no gain.

I also want to know that a partial scale stays within its area. Writing into the already scaled `window` hides any overshoot, because pixels written just outside the area would get the same values that they already hold. Scaling the part a second time into an undrawn buffer, `alone`, separates the two: inside the area it must match `want`, and elsewhere it must still be `kUndrawn`. The whole-window comparison stays, since it is the one that catches a seam or a stale pixel.

The fixture has a similar blind spot. The test checks `areas`, which is what the present hook reports, while the claim is about what the writer is asked for. A backend that reported 3,4 5x6 but had the writer fill all 40x24 pixels would pass. The frame would even be correct, because `next` is a complete frame. I record the rectangle inside the fill callback in `asked` and require it to equal the reported area. When nothing changed, `asked` must be empty too, and the kept frame must still be `shown`.

`sizes` is filled by the hook and never read by the test. I check it together with the width and height of the captured frame, because a vector of pixels alone does not say how its rows are divided. These checks belong together after every present that writes, so `ExpectWritten` holds them and takes a short name for the trace. `Present` clears the three records first, so each check speaks about one call and the separate `areas.clear()` calls are no longer needed.

The last part of the test has a mistake in its data. `other` is built with the salt 0x5000000 and an empty part, so the salt touches nothing. The same `other` is also presented both before and after `OpenWindow`, so the final pixel comparison holds even if the second present writes nothing to the kept frame. I give `other` a part that covers the whole frame, and present a separate `opened` frame with another salt once the window is open. Passing `small` as the changed part remains deliberate: only a backend that really asks for the whole frame ends up with all of `opened`.

What the tests must pin down is therefore where each scaled pixel comes from, how far a partial scale reaches, and what the writer is asked to produce. All expectations follow from the documented contract of the scaling and present functions. The one I lean on most is that the area is exact rather than merely sufficient; the header describes it that way, and an area with a safety margin would rightly fail here. Nothing in the program has to change, and each property checked today is still checked.

@@ -109,6 +109,47 @@
     return f;
 }
 
+// What a window pixel holds before anything is drawn on it; no frame of these
+// tests has such a pixel.
+constexpr uint32_t kUndrawn = 0xFFFFFFFFu;
+
+bool InRect(const FrameRect& r, int x, int y)
+{
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// True when window pixel x,y lies in placement and its centre falls on part of
+// the frame shown there. Halfway between two frame pixels, both are nearest.
+bool ShowsPart(int x, int y, const FrameRect& placement, int frameW, int frameH, const FrameRect& part)
+{
+    // Counted in frame pixels times twice the placement's size: whole numbers.
+    const int64_t centreX = (2 * int64_t{x - placement.x} + 1) * frameW;
+    const int64_t centreY = (2 * int64_t{y - placement.y} + 1) * frameH;
+    const int64_t unitX = 2 * int64_t{placement.width};
+    const int64_t unitY = 2 * int64_t{placement.height};
+    return InRect(placement, x, y) && centreX >= part.x * unitX && centreX <= (part.x + part.width) * unitX &&
+           centreY >= part.y * unitY && centreY <= (part.y + part.height) * unitY;
+}
+
+// The window shows a FrameOf frame without a changed part at placement, each
+// pixel the frame pixel nearest to its centre, and its bars are undrawn.
+void ExpectFrameAt(const std::vector<uint32_t>& window, int windowW, int windowH, int frameW, int frameH,
+                   const FrameRect& placement)
+{
+    for (int y = 0; y < windowH; ++y)
+        for (int x = 0; x < windowW; ++x) {
+            const uint32_t pixel = window[static_cast<size_t>(y) * windowW + x];
+            if (!InRect(placement, x, y)) {
+                ASSERT_EQ(pixel, kUndrawn) << "bar pixel " << x << "," << y;
+                continue;
+            }
+            // FrameOf writes each pixel's own position into it.
+            const FrameRect source{static_cast<int>(pixel & 0xFFFu), static_cast<int>(pixel >> 12), 1, 1};
+            ASSERT_TRUE(ShowsPart(x, y, placement, frameW, frameH, source))
+                << "window pixel " << x << "," << y << " shows frame pixel " << source.x << "," << source.y;
+        }
+}
+
 // Scaled on the window's surface, a changed part is scaled alone: the window
 // pixels it covers, scaled again, must leave the window exactly as scaling the
 // whole new frame would, with no seam or stale pixel at the part's edges.
@@ -131,18 +172,31 @@
         const FrameRect placement = backend::FitFrame(c.frameW, c.frameH, c.windowW, c.windowH);
         const std::vector<uint32_t> before = FrameOf(c.frameW, c.frameH, 0, {});
         const std::vector<uint32_t> after = FrameOf(c.frameW, c.frameH, 0xABC00000u, c.changed);
-        std::vector<uint32_t> window(static_cast<size_t>(c.windowW) * c.windowH, 0xFFFFFFFFu);
+        std::vector<uint32_t> window(static_cast<size_t>(c.windowW) * c.windowH, kUndrawn);
         std::vector<uint32_t> want = window;
+        std::vector<uint32_t> alone = window;
         backend::ScaleNearest(before.data(), c.frameW, c.frameH, c.frameW, window.data(), c.windowW, placement, placement);
         backend::ScaleNearest(after.data(), c.frameW, c.frameH, c.frameW, want.data(), c.windowW, placement, placement);
-
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameAt(window, c.windowW, c.windowH, c.frameW, c.frameH, placement));
+
+        // The area is no larger than the change: its first and its last pixel
+        // both show a changed frame pixel.
         const FrameRect area = backend::WindowAreaOf(c.changed, c.frameW, c.frameH, placement);
-        EXPECT_FALSE(backend::IsEmptyRect(area));
+        ASSERT_FALSE(backend::IsEmptyRect(area));
+        EXPECT_TRUE(ShowsPart(area.x, area.y, placement, c.frameW, c.frameH, c.changed)) << Show(area);
+        EXPECT_TRUE(ShowsPart(area.x + area.width - 1, area.y + area.height - 1, placement, c.frameW, c.frameH, c.changed))
+            << Show(area);
+
+        // Over the old frame it joins the rest; on an undrawn window it is
+        // seen to write its area and nothing around it.
         backend::ScaleNearest(after.data(), c.frameW, c.frameH, c.frameW, window.data(), c.windowW, placement, area);
+        backend::ScaleNearest(after.data(), c.frameW, c.frameH, c.frameW, alone.data(), c.windowW, placement, area);
         for (int y = 0; y < c.windowH; ++y)
-            for (int x = 0; x < c.windowW; ++x)
-                ASSERT_EQ(window[static_cast<size_t>(y) * c.windowW + x], want[static_cast<size_t>(y) * c.windowW + x])
-                    << "window pixel " << x << "," << y;
+            for (int x = 0; x < c.windowW; ++x) {
+                const size_t at = static_cast<size_t>(y) * c.windowW + x;
+                ASSERT_EQ(window[at], want[at]) << "window pixel " << x << "," << y;
+                ASSERT_EQ(alone[at], InRect(area, x, y) ? want[at] : kUndrawn) << "scaled alone, pixel " << x << "," << y;
+            }
     }
     // Nothing changed, or nothing inside the frame: no window pixel.
     const FrameRect placement{0, 0, 96, 60};
@@ -167,17 +221,22 @@
     void TearDown() override { testhooks::SetPresentHook({}); }
 
     // Presents source (w x h) with the given changed part; the writer writes
-    // exactly the area it is asked for.
+    // exactly the area it is asked for. The records below are of this present.
     bool Present(const std::vector<uint32_t>& source, int w, int h, const FrameRect* changed)
     {
+        sizes.clear();
+        areas.clear();
+        asked.clear();
         struct Job {
             const std::vector<uint32_t>* source;
             int width;
-        } job{&source, w};
+            std::vector<FrameRect>* asked;
+        } job{&source, w, &asked};
         return backend::PresentFrameWith(
             w, h, changed,
             [](uint32_t* out, int pitch, const FrameRect& area, void* user) {
                 const Job& j = *static_cast<const Job*>(user);
+                j.asked->push_back(area);
                 for (int y = 0; y < area.height; ++y)
                     for (int x = 0; x < area.width; ++x)
                         out[static_cast<ptrdiff_t>(y) * pitch + x] =
@@ -186,8 +245,25 @@
             &job);
     }
 
-    std::vector<FrameRect> sizes;
-    std::vector<FrameRect> areas;
+    // The last present asked the writer for area alone, told the hook the same,
+    // and left source (w x h) as the kept frame.
+    void ExpectWritten(const char* what, const FrameRect& area, const std::vector<uint32_t>& source, int w, int h)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_TRUE(SameRect(asked[0], area)) << "asked for " << Show(asked[0]);
+        ASSERT_EQ(areas.size(), 1u);
+        EXPECT_TRUE(SameRect(areas[0], area)) << "reported " << Show(areas[0]);
+        EXPECT_TRUE(SameRect(sizes[0], FrameRect{0, 0, w, h})) << "frame size " << Show(sizes[0]);
+        const testhooks::Frame kept = testhooks::CapturedFrame();
+        EXPECT_EQ(kept.width, w);
+        EXPECT_EQ(kept.height, h);
+        EXPECT_EQ(kept.pixels, source);
+    }
+
+    std::vector<FrameRect> sizes; // told to the hook: the frame's size
+    std::vector<FrameRect> areas; // told to the hook: the area written
+    std::vector<FrameRect> asked; // what the writer was asked for
 };
 
 TEST_F(ChangedPresent, OnlyWhatChangedIsWrittenAndNothingWhenNothingDid)
@@ -198,9 +274,7 @@
     const std::vector<uint32_t> first = FrameOf(w, h, 0, {});
     const FrameRect small{3, 4, 5, 6};
     ASSERT_TRUE(Present(first, w, h, &small));
-    ASSERT_EQ(areas.size(), 1u);
-    EXPECT_TRUE(SameRect(areas[0], FrameRect{0, 0, w, h})) << Show(areas[0]);
-    EXPECT_EQ(testhooks::CapturedFrame().pixels, first);
+    ExpectWritten("the first frame", FrameRect{0, 0, w, h}, first, w, h);
 
     struct Step {
         const char* name;
@@ -217,7 +291,6 @@
     uint32_t salt = 0x10000000;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        areas.clear();
         // The frame shown, changed in the step's part only.
         std::vector<uint32_t> next = shown;
         const FrameRect part = backend::ClipToFrame(step.changed, w, h);
@@ -229,36 +302,32 @@
         ASSERT_TRUE(Present(next, w, h, &step.changed));
         if (backend::IsEmptyRect(step.written)) {
             EXPECT_TRUE(areas.empty()) << "a frame with nothing changed was presented";
+            EXPECT_TRUE(asked.empty()) << "the writer was asked for a frame with nothing changed";
             EXPECT_EQ(backend::ShownFrameSerial(), serial);
+            EXPECT_EQ(testhooks::CapturedFrame().pixels, shown);
             continue;
         }
-        ASSERT_EQ(areas.size(), 1u);
-        EXPECT_TRUE(SameRect(areas[0], step.written)) << Show(areas[0]);
         EXPECT_NE(backend::ShownFrameSerial(), serial);
         // The kept frame is the new one: the part written joined to the rest.
         shown = next;
-        EXPECT_EQ(testhooks::CapturedFrame().pixels, shown);
+        ExpectWritten("the part written", step.written, shown, w, h);
     }
 
     // No part given: the whole frame.
-    areas.clear();
     ASSERT_TRUE(Present(first, w, h, nullptr));
-    ASSERT_EQ(areas.size(), 1u);
-    EXPECT_TRUE(SameRect(areas[0], FrameRect{0, 0, w, h}));
+    ExpectWritten("no part given", FrameRect{0, 0, w, h}, first, w, h);
 
     // Another size, then a window opened: the buffer holds nothing of the
-    // frame before, so each next present writes the whole frame.
-    const std::vector<uint32_t> other = FrameOf(w / 2, h, 0x5000000, {});
-    areas.clear();
+    // frame before, so each next present writes the whole frame. Each frame
+    // differs from the one before in every pixel, so none can be left over.
+    const FrameRect half{0, 0, w / 2, h};
+    const std::vector<uint32_t> other = FrameOf(w / 2, h, 0x5000000, half);
     ASSERT_TRUE(Present(other, w / 2, h, &small));
-    ASSERT_EQ(areas.size(), 1u);
-    EXPECT_TRUE(SameRect(areas[0], FrameRect{0, 0, w / 2, h}));
+    ExpectWritten("another size", half, other, w / 2, h);
+    const std::vector<uint32_t> opened = FrameOf(w / 2, h, 0x6000000, half);
     ASSERT_TRUE(backend::OpenWindow("Test", 0, 0, w / 2, h, false));
-    areas.clear();
-    ASSERT_TRUE(Present(other, w / 2, h, &small));
-    ASSERT_EQ(areas.size(), 1u);
-    EXPECT_TRUE(SameRect(areas[0], FrameRect{0, 0, w / 2, h}));
-    EXPECT_EQ(testhooks::CapturedFrame().pixels, other);
+    ASSERT_TRUE(Present(opened, w / 2, h, &small));
+    ExpectWritten("a window opened", half, opened, w / 2, h);
     backend::CloseWindow();
 }
 
